The sum and difference of the two records are worked out separately for the time series and for the spectra. Each copy derives the shift from the scroll position and indexes the second record's filtered samples itself, so a correction to one can miss the other and make the two charts disagree. The spectra also keep two parallel arrays that differ only in a sign, and the conversion of a sample index to milliseconds is spelled out in several series. Please give the pairing rule and that conversion one definition, with all results unchanged.

AddSubSeries and SumDifferenceSpectra both start from the same idea: sample a of the first record belongs with sample a + shift of the second, where shift is the absolute value of the scroll position. Today each function takes std::abs(position) itself, calls CommonLast itself, reads s1 and s2 from the two Filtered lists and forms s1 + s2 and s1 - s2. Nothing ties the two copies together except that they happen to read alike.

That matters because the two results describe the same pair of signals, once over time and once over frequency. If someone changed how the shift is derived in one function, the program would still compile and both charts would still look plausible, but the spectra would no longer belong to the series. The index bound and the shift are also separate local variables, although each is only meaningful with the other.

I want one small class in the anonymous namespace, PairedSamples, built from both records and the position. It stores the shift and the last common index, and it offers Last(), Sum(index) and Difference(index). The bound still comes from CommonLast, which is declared in the header and keeps its meaning there, so I am not creating a second definition of the common range.

The class holds references to the two Filtered lists instead of copies. Both users create it as a local object from records passed by reference and drop it before returning, so the references stay valid. I state the lifetime rule and the valid index range in its comment, because Sum and Difference do no bounds checking of their own, just as the present reads do none.

A free function returning the two values for one index would also remove the repeated arithmetic, but each caller would still have to work out the shift and fetch the bound. Building whole lists of sums and differences first would hide the shift, at the price of extra allocations that AddSubSeries has no need for. An object that knows the shift and the bound avoids both drawbacks.

SumDifferenceSpectra has a second kind of repetition. It allocates sum and difference, fills them side by side in reverse order, and then passes each to the fill lambda. I let fill build its own input: it takes a callable that gives the value for a sample index, writes it to element count - i, and then transforms. The two calls then differ only in whether they ask for pairs.Sum or pairs.Difference. As a side effect only one work array exists at a time.

The reversal has to survive exactly. Element count still holds sample 0 and is not transformed, and the array still has count + 1 elements, the length PelorFastTransform insists on. The comment about this moves with the loop into the lambda. The order check comes before any array is built, as it does now, so the transform gets the same order and a refused order still leaves both outputs empty.

A small example shows the series. Let the filtered samples be 1, 2, 3, 4 and 10, 20, 30, 40, with position -1 and the second record's interval 0.001. The shift is 1 and the last common index is 2. The present lines give sums 21, 32, 43 and differences -19, -28, -37 at 0, 1 and 2 ms. With PairedSamples, Sum(0) is 1 + 20 and Difference(0) is 1 - 20, and the remaining indexes follow the same way, so the points are identical.

For the spectra, take nine common samples, so that n is 8, order is 3 and count is 8. Both now and afterwards, the sum array has nine elements, with sample 0 at element 8 and sample 8 at element 0. The frequency loop runs k from 1 to 3, so add and sub each get three points. When no sample has a partner, Last() is -1: the loop in AddSubSeries does not run, and the n < 1 check still ends SumDifferenceSpectra early.

The other repeated formula is the time axis. ShiftedSeries, AddSubSeries and WindowedEnergy each multiply a sample index by the interval and then by 1000. I put that into axisTime, which takes the index as qsizetype because ShiftedSeries counts in that type. The multiplications keep their order, since floating-point products can round differently when regrouped. For instance, the first window of width 10 has its middle at index 5, which at interval 0.001 is 5 ms in both forms. A series whose points do not fall on whole samples should keep its own expression for the same rounding reason.

The interval stays an argument of axisTime and is not part of PairedSamples. AddSubSeries takes the time axis from the second record, while SumDifferenceSpectra takes its interval from the first. Merging these would change the output whenever the intervals differ, and deciding which one is right is a separate question. Signatures stay as they are, so the automatic-calculation window and the existing tests need no adjustment.

Tests should pin down results and not the helper, which is internal to this file. The four-sample example above covers the shift, the bound and the sign of the difference. For the spectra, I would use two records with at least nine samples beyond the shift and compare add with the spectrum of a record that already holds the sums against a second record of zeros at position 0. The same comparison with the differences covers sub. Swapping Sum and Difference by mistake would then fail in both the time and the frequency case.

@@ -72,6 +72,36 @@
   return energy;
 }
 
+// The first record's filtered samples with their partners in the second, which the scroll position
+// shifts. Keeps references, so both records must outlive it. Sum and Difference take an index from
+// 0 to Last() and do not check it.
+class PairedSamples
+{
+public:
+  PairedSamples(const TSCData &data1, const TSCData &data2, int position)
+      : FFirst(data1.Filtered), FSecond(data2.Filtered), FShift(std::abs(position)),
+        FLast(CommonLast(data1, data2, position))
+  {
+  }
+
+  // -1 when no sample has a partner.
+  int Last() const { return FLast; }
+  double Sum(int index) const { return FFirst[index] + FSecond[index + FShift]; }
+  double Difference(int index) const { return FFirst[index] - FSecond[index + FShift]; }
+
+private:
+  const QList<double> &FFirst;
+  const QList<double> &FSecond;
+  int FShift;
+  int FLast;
+};
+
+// Where a sample index lies on the time axis of a series, in ms.
+double axisTime(qsizetype index, double interval)
+{
+  return double(index) * interval * 1000.0;
+}
+
 // Odd branch of the function: negative x gives a negative angle, so arccot(-10) is about -0.0997,
 // and the result jumps to pi/2 at x = 0.
 double arccot(double x)
@@ -122,7 +152,7 @@
   QList<QPointF> points;
   const int shift = std::abs(position);
   for (qsizetype i = shift; i < data2.Filtered.size(); ++i)
-    points.append({double(i - shift) * data2.Interval() * 1000.0, data2.Filtered[i]});
+    points.append({axisTime(i - shift, data2.Interval()), data2.Filtered[i]});
   return points;
 }
 
@@ -133,14 +163,11 @@
 {
   add.clear();
   sub.clear();
-  const int shift = std::abs(position);
-  const int last = CommonLast(data1, data2, position);
-  for (int a = 0; a <= last; ++a) {
-    const double x = double(a) * data2.Interval() * 1000.0;
-    const double s1 = data1.Filtered[a];
-    const double s2 = data2.Filtered[a + shift];
-    add.append({x, s1 + s2});
-    sub.append({x, s1 - s2});
+  const PairedSamples pairs(data1, data2, position);
+  for (int a = 0; a <= pairs.Last(); ++a) {
+    const double x = axisTime(a, data2.Interval());
+    add.append({x, pairs.Sum(a)});
+    sub.append({x, pairs.Difference(a)});
   }
 }
 
@@ -171,7 +198,8 @@
 {
   add.clear();
   sub.clear();
-  const int n = CommonLast(data1, data2, position);
+  const PairedSamples pairs(data1, data2, position);
+  const int n = pairs.Last();
   if (n < 1)
     return;
   // n is an index, so 2^order <= n keeps reads up to index count valid. With 101 common samples, n
@@ -181,18 +209,13 @@
   if (order < 3 || order > 15)
     return;
   const int count = 1 << order;
-  const int shift = std::abs(position);
-  // Reversed: element N - i holds sample i, and element N (sample 0) is not transformed.
-  QList<TSCSpectrumElement> sum(count + 1);
-  QList<TSCSpectrumElement> difference(count + 1);
-  for (int i = 0; i <= count; ++i) {
-    const double s1 = data1.Filtered[i];
-    const double s2 = data2.Filtered[i + shift];
-    sum[count - i] = {s1 + s2, 0.0};
-    difference[count - i] = {s1 - s2, 0.0};
-  }
   const double interval = data1.Interval();
-  auto fill = [&](QList<TSCSpectrumElement> &vector, QList<QPointF> &points) {
+  // sample gives the value to transform for an index from 0 to count.
+  auto fill = [&](auto sample, QList<QPointF> &points) {
+    // Reversed: element N - i holds sample i, and element N (sample 0) is not transformed.
+    QList<TSCSpectrumElement> vector(count + 1);
+    for (int i = 0; i <= count; ++i)
+      vector[count - i] = {sample(i), 0.0};
     if (PelorFastTransform(order, -1, vector) != 0)
       return;
     // Skips the zero frequency and the upper half, which mirrors the lower for real input. For
@@ -200,8 +223,8 @@
     for (int k = 1; k < count / 2; ++k)
       points.append({double(k) / (double(count) * interval) / 1000.0, std::hypot(vector[k].a, vector[k].b)});
   };
-  fill(sum, add);
-  fill(difference, sub);
+  fill([&](int i) { return pairs.Sum(i); }, add);
+  fill([&](int i) { return pairs.Difference(i); }, sub);
 }
 
 // Values 0, 3, 2 give 5t - 2t², so the vertex is at t = 1.25 with value 3.125. From p0 = -10 with
@@ -272,7 +295,7 @@
   // sample 5. A record shorter than the window gives none.
   for (int i = 0; i <= n - w; ++i) {
     const double energy = spectralEnergy(data.Data, i, w, data.Interval(), true);
-    points.append({double(i + w / 2) * data.Interval() * 1000.0, std::sqrt(energy)});
+    points.append({axisTime(i + w / 2, data.Interval()), std::sqrt(energy)});
   }
   return points;
 }
